On macOS and FreeBSD the process-level calls are largely hollow. `platform::ExecutablePath` relies on `/proc/self/exe`, which macOS lacks and a usual FreeBSD set-up does not provide, so it comes back empty and `GetModuleFileNameA` reports failure. `HeapCompact` returns 0 there without trying to release anything, because it only knows glibc. Please make both work on these two systems: the real, symlink-free path of the running executable, and freed heap memory handed back, with 1 returned when some was. That lets the program find itself and shrink after a load. Results on Linux must stay as they are.

`ExecutablePath` has a single strategy today: it starts with a 512-byte buffer and calls `readlink` on `/proc/self/exe`. That link belongs to Linux. macOS has no `/proc` at all, and FreeBSD normally runs without a mounted process file system that would offer this name. The function is documented to give an empty string when the path cannot be found, so that is the answer a caller gets on both systems, however healthy the installation is.

The consequence reaches further than this function. `GetModuleFileNameA` is documented to return 0 on failure, and both the string utilities and the file manager call it with a null module to learn where the program is. They probably derive directories from the result, although I would have to check that in their code. If the path becomes available inside `ExecutablePath`, the Windows-shaped call should benefit without any work of its own.

`HeapCompact` has the matching gap. Under `__GLIBC__` it calls `malloc_trim(0)` and maps the answer to 1 or 0. Every other C library falls into the `#else` branch, which returns 0 without doing anything. The loading window and the SDL presentation code both call it to hand back memory, so on macOS and FreeBSD those calls have no effect. The `#if` already concedes that other libraries exist, so the natural step is to give two of them a branch.

I prefer to ask each system through its own interface rather than guess the path from something portable. `argv[0]` is not available in this function, it can be relative, and the parent process may set it to anything. Searching `PATH` could find a different binary. macOS offers `_NSGetExecutablePath` and FreeBSD offers the `KERN_PROC_PATHNAME` sysctl, and both describe the running process itself. The signatures in the header stay as they are, because the choice is made entirely at compile time.

On macOS, `_NSGetExecutablePath` takes the buffer and a pointer to its size. When the buffer is too small, the call fails and writes the required size through that pointer. I therefore do not need the doubling loop: one resize to the reported size and a second call are enough. If the executable's name has 600 characters, the first call with 512 bytes fails and sets `size` to 601, which includes the terminator. The second call then succeeds with a 601-byte buffer.

The name from `_NSGetExecutablePath` may still go through symbolic links or contain `..`. On Linux the link names the real file, so the two systems would disagree for a program started through a symlink. If `/usr/local/bin/play` is a symlink to `/opt/game/play`, the raw macOS name can be the first path, whereas the data most likely lies next to the second. Passing the name through `realpath` gives `/opt/game/play`. If `realpath` fails, an empty string is the right answer, since that already means the path was not found.

`realpath` with a null second argument allocates its result with `malloc`, so something has to free it. Constructing a `std::string` from it can throw, and a plain `free` afterwards would then be skipped. I hold the result in a `std::unique_ptr` whose deleter is `std::free`, which covers the normal return and the exceptional one. This needs `<memory>` and `<cstdlib>` among the standard includes.

On FreeBSD a single `sysctl` call is enough. The kernel builds this path within its own path length limit, so a buffer of `PATH_MAX` bytes can hold it, and asking for the length first would only open a window in which a rename changes the answer. The vector starts out zeroed and the kernel writes a terminated string. For an executable at `/opt/game/play`, the present code yields an empty string when `/proc/self/exe` is missing, while the `sysctl` call yields those 14 characters. Should the kernel succeed but write no name, the zeroed buffer still reads as an empty string.

For the heap on macOS, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone to release as much as it can. It returns the number of bytes released. The documented result of `HeapCompact` is 1 or 0 and explicitly not a size, so I compare the count with 0 instead of passing it on. A release of 4096 bytes therefore gives 1, where the present code gives 0 without trying.

FreeBSD needs more care, because its allocator is jemalloc and the purge command does not say whether it released anything. Returning 1 unconditionally would break the documented meaning. jemalloc does keep a count of resident bytes, so I read it before and after the purge and return 1 only if it fell. These counters are a snapshot that is renewed by writing to `epoch`, and without that write both readings could be the same stale number. A small helper, `HeapResidentBytes`, does both steps.

There are two failure cases in that comparison. An allocator built without statistics makes the read fail, and the helper then returns 0. With 0 on both sides nothing fell, so the result is 0. If only the second read failed, a bare comparison would take that 0 for a drop, so the second value must also be non-zero. The arena index 4096 in the purge command is jemalloc's way of addressing all arenas, which matches the header's wording about every thread's part of the heap.

For Linux the essential point is that nothing moves. The `readlink` loop, with its doubling and its limit, goes under `#else` untouched, and the glibc branch of `HeapCompact` remains first with the same expression. A system with neither a new branch nor glibc still gets the `readlink` attempt and the 0 from `HeapCompact`. The opening comment of the file currently speaks only of `/proc/self/exe` and `malloc_trim`, so it has to mention the other sources as well.

Existing tests can keep their expectations, since `ExecutablePath` and `HeapCompact` take the same route on Linux. On the two new systems, a test should check that `ExecutablePath` is not empty, begins with a slash and equals its own `realpath`. Starting the test program through a symlink would pin down the resolution step on macOS. For `HeapCompact` I would only check that the answer is 0 or 1, because whether memory can be released at a given moment depends on the allocator. Both new branches also have to be compiled on their own systems, as a Linux build skips them.

@@ -1,30 +1,85 @@
 /*
- * Gives the process-level calls over POSIX: the executable's path from /proc/self/exe, the process
- * id, heap trimming through glibc's malloc_trim, and a counted COM bracket. It also holds the hook
- * run when a signal ends the process at once, and the receiver for the back end's notes. The COM
- * depth and the hook are atomics; the note receiver is a plain pointer.
+ * Gives the process-level calls over POSIX: the executable's path, the process id, heap trimming,
+ * and a counted COM bracket. The path comes from /proc/self/exe, on macOS from dyld and on FreeBSD
+ * from sysctl; the heap is trimmed through glibc's malloc_trim, macOS's malloc zones or FreeBSD's
+ * jemalloc. It also holds the hook run when a signal ends the process at once, and the receiver for
+ * the back end's notes. The COM depth and the hook are atomics; the note receiver is a plain
+ * pointer.
  */
 #include "platform/win32/WinSystem.h"
 
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <malloc_np.h>
 #endif
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 std::atomic<int> g_comDepth{0};
 
+#if defined(__FreeBSD__)
+// The bytes that jemalloc holds resident, or 0 when it keeps no statistics.
+std::size_t HeapResidentBytes() {
+  // The statistics are a snapshot; writing to "epoch" renews it.
+  std::uint64_t epoch = 1;
+  if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) != 0)
+    return 0;
+  std::size_t resident = 0;
+  std::size_t size = sizeof(resident);
+  if (mallctl("stats.resident", &resident, &size, nullptr, 0) != 0)
+    return 0;
+  return resident;
+}
+#endif
+
 }  // namespace
 
 namespace platform {
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+  std::uint32_t size = 512;
+  std::vector<char> buffer(size);
+  // A buffer that is too small makes the call fail and store the needed size, terminator included.
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+      return {};
+  }
+  // The name may go through symbolic links or ".."; /proc/self/exe names the real file, so this
+  // does too.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr),
+                                                             &std::free);
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+#elif defined(__FreeBSD__)
+  // The last element, -1, stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(PATH_MAX);
+  std::size_t size = buffer.size();
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+    return {};
+  // The kernel ends the name with a zero; if it wrote no name, the zeroed buffer reads as empty.
+  return std::string(buffer.data());
+#else
   std::vector<char> buffer(512);
   for (;;) {
     // readlink neither ends the name with a zero nor reports truncation, so a result that fills
@@ -39,6 +94,7 @@
       return {};
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 int ComInitialisationDepth() {
@@ -61,6 +117,17 @@
 #if defined(__GLIBC__)
   // malloc_trim answers 1 when it gave memory back to the system.
   return ::malloc_trim(0) != 0 ? 1 : 0;
+#elif defined(__APPLE__)
+  // A null zone means every zone and a goal of 0 as much as possible; the answer is in bytes.
+  return ::malloc_zone_pressure_relief(nullptr, 0) != 0 ? 1 : 0;
+#elif defined(__FreeBSD__)
+  // The purge does not tell whether it released anything, so the resident size is compared.
+  // Index 4096 is jemalloc's name for all arenas.
+  const std::size_t before = HeapResidentBytes();
+  if (mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0) != 0)
+    return 0;
+  const std::size_t after = HeapResidentBytes();
+  return after != 0 && after < before ? 1 : 0;
 #else
   return 0;
 #endif
